The effect name table gives each shader feature id its meaning by position, but a mistake in it can still build. A lost name or a missing comma leaves a null pointer at the end and shifts later ids, so programs silently get the wrong features. The build should fail when the number of names differs from the number of ids, when a name is malformed or repeated, when the first, last or word-boundary names have moved from today's ids, or when a set is too small for the named ids. Existing ids, names and generated text must stay the same.

The position of a name in `kEffectNames` is its id, and in this file nothing but a comment protects that rule. The array is declared with `kShaderEffectCount` elements, which the header sets to 106. C++ accepts an initialiser list that is shorter than the declared size and fills the rest with null pointers. The comment above the table admits as much: a dropped name still compiles and leaves a null at the end.

A missing comma is the easiest way to get there, because adjacent string literals are concatenated. Suppose the comma between `"DEBUG_DEFERRED_SHADOWS"` and `"DEBUG_TERRAIN_SPECULAR_MAX"` goes missing. Today the file builds, id 104 becomes `DEBUG_DEFERRED_SHADOWSDEBUG_TERRAIN_SPECULAR_MAX`, and id 105 becomes null. If the same slip happens earlier in the list, every id after it also takes on its neighbour's meaning. Several shader sources write their defines from this table, so the probable symptom is a shader compiled with the wrong features, far from the cause.

The declared size is what hides the mistake, so I let the list determine the length of the array and compare `std::size(kEffectNames)` with `kShaderEffectCount` in a `static_assert`. In the missing comma example the array then has 105 elements, 105 is not 106, and the build stops with a message about the table. A surplus name is already rejected today as too many initialisers. It stays rejected, because 107 names do not equal 106 either. `std::size` needs `<iterator>`.

A matching length does not prove that the ids are right. Someone can insert a name before `TEXTURE_FORCED_FLAG` and raise `kShaderEffectCount` to 107 at the same time. Today that builds, and id 63 silently names whatever used to be 62. I therefore pin four ids to their names: 0, 63, 64 and 105. In this example the pin on 63 fails. An insertion between 64 and 105 moves the last name to 106, so the pin on 105 fails instead. I write 105 as a literal and do not derive it from the count, because a name appended at the end is the one legitimate way to grow the table and must pass without touching the pins.

The pins do not catch two names swapped in the middle of either half. Pinning all 106 would mean writing the table twice, and the second copy would simply be updated along with the first. The four I choose catch any single insertion or removal before the last name, and the comment still tells maintainers to append. The tests also pin `KV8_MATERIAL` at 55 and `VIEWPORTLOOKUPSCALE` at 93.

The names themselves deserve a check too, since each one follows `#define` in GLSL text. I accept capitals, digits and underscores, with no leading digit and no empty name, which is the style the table already uses. A stray space, for example, would turn the rest of a name into the macro's value. Repeats are rejected as well: with a repeated name, two ids would produce the same define, and the feature that one of them was meant to switch on would never be defined.

I compare names with a small character loop and not with `std::string_view`. The repeat check covers 5565 pairs for 106 names, and building views for each pair could mean measuring both strings every time during constant evaluation, which some compilers limit by step count. A loop that stops at the first differing character keeps that work small. If somebody writes an explicit `nullptr` into the list, the form check dereferences it during constant evaluation, which is also a compile error.

One related assumption sits in `FromIdList`. The bound there keeps byte 130 from wrapping onto bit 2 of word 0, but it only helps while `kShaderEffectCount` itself fits in the set. With 106 names and two 64-bit words there is room for 128. If the count ever reached 129, id 128 would pass the bound and wrap onto bit 0. A `static_assert` against the size of `words` belongs right there, next to the comment that explains the wrap.

Nothing changes at run time: the names and their order are the same, and `FromIdList` accepts the same bytes. The existing tests therefore remain the right check on behaviour, including `ShaderEffectName(106)` returning null. An ordinary unit test cannot show that a broken table fails to compile. The useful manual check is to remove one comma, repeat one name, and insert one name with the count raised, and confirm that each stops the build.

@@ -2,10 +2,12 @@
  * Turns lists of effect ids into bit sets, and bit sets into the #define lines that switch
  * features on in GLSL text. One table, indexed by id, supplies both the name lookup and the
  * writer. A set has room for 128 ids but only 106 have names, so each function here checks that
- * bound before it sets a bit or reads the table.
+ * bound before it sets a bit or reads the table. The table itself is checked at compile time: its
+ * length, the form of its names, repeats, and the ids at its ends and at the word boundary.
  */
 #include "shaders/ShaderEffectSet.h"
 
+#include <iterator>
 #include <ostream>
 
 namespace hvn {
@@ -14,9 +16,9 @@
 
 // An entry's place is its id: TEXTURE_FORCED_FLAG is 63, the top bit of word 0, and
 // COMPRESSED_NORMALS is 64, the lowest bit of word 1. Inserting or reordering names changes what
-// existing ids mean. A name dropped from the list would still compile and leave a null pointer at
-// the end.
-constexpr const char* kEffectNames[kShaderEffectCount] = {
+// existing ids mean, so a new name goes at the end. The array takes its length from the list, which
+// lets the first assertion below notice a dropped name or a missing comma.
+constexpr const char* kEffectNames[] = {
     "DEBUG_WIREFRAME", "DEBUG_ALBEDO", "DEBUG_NORMALS", "DEBUG_TANGENTS", "DEBUG_BITANGENTS", "DEBUG_FRESNEL",
     "DEBUG_SUNLIGHT_SHADOW_CASCADE", "GAMMA_CORRECT_INPUTS", "DEBUG_EMISSIVE_MAP", "DEBUG_EMISSIVE_SCALE",
     "DEBUG_SPECULAR_MAP", "DEBUG_POINTLIGHTS", "DEBUG_POINTLIGHTS_SPECULAR", "DEBUG_GEOMETRY_INSTANCE_COLOUR",
@@ -41,12 +43,59 @@
     "STIPPLE_TRANSPARENCY_CUTOUT", "DEBUG_DEFERRED_SHADOWS", "DEBUG_TERRAIN_SPECULAR_MAX",
 };
 
+static_assert(std::size(kEffectNames) == kShaderEffectCount, "the table needs one name for each effect id");
+
+// Capitals, digits and underscores, not starting with a digit.
+constexpr bool IsDefineName(const char* name)
+{
+    if (*name == '\0' || (*name >= '0' && *name <= '9'))
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (!((*name >= 'A' && *name <= 'Z') || (*name >= '0' && *name <= '9') || *name == '_'))
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the pairwise check below cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NamesAreValidAndDistinct()
+{
+    for (size_t i = 0; i < std::size(kEffectNames); ++i) {
+        if (!IsDefineName(kEffectNames[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(kEffectNames[i], kEffectNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreValidAndDistinct(), "an effect name is malformed or appears twice");
+
+// Appending a name leaves these four alone; if one fails, existing ids have changed their meaning.
+static_assert(SameName(kEffectNames[0], "DEBUG_WIREFRAME") && SameName(kEffectNames[63], "TEXTURE_FORCED_FLAG")
+        && SameName(kEffectNames[64], "COMPRESSED_NORMALS")
+        && SameName(kEffectNames[105], "DEBUG_TERRAIN_SPECULAR_MAX"),
+    "an existing effect id has moved");
+
 constexpr const char kRule[] = "/***************************************************/\n";
 
 }
 
 ShaderEffectSet ShaderEffectSet::FromIdList(const uint8_t* ids, size_t length)
 {
+    static_assert(kShaderEffectCount <= sizeof(ShaderEffectSet::words) * 8, "a set needs a bit for each named id");
+
     ShaderEffectSet set;
     for (size_t i = 0; i < length; ++i) {
         // Set wraps the word index, so without this check byte 130 would land on bit 2 of word 0
